The drawing tests for the text field check background, border, underline and colours in one picture, and a centred stroked text in another. Where text lands on screen for the other alignments, for a scrolled field and for a wrapped text is not checked in pixels. Neither is an input field that is being edited, which should show only its background and border. We want drawn cases for these, so that a layout that is correct on paper but drawn wrongly is caught. The existing pixel checks should stay at least as strict, with their repeated scanning loops gone.

The drawing tests read the screen back and judge single pixels. In the first of them a field of 112 x 64 at (8, 8) is drawn with a blue background, a red border, a white "Hi" and a green underlined second line. The checks that follow are a tolerance lambda for flat colours, a loop over four border points, and three separate scans that count green or white pixels. A fourth scan, for yellow, comes after the colour change.

The stroked test has its own scan again, this time collecting the bounds of everything with an alpha of at least 60 together with red and white counts. So the file has the means to say where ink is, but they are written inline and tied to one picture each. That is probably why the drawn cases stop at one top-left field and one centred field.

What is missing is the step from placed text to pixels. If the renderer drew a right-aligned line at the left edge, the first test would still pass, because it looks for "Hi" in the 40 x 24 pixels at the top left, where a field without alignment has it. The stroked test covers the centre only. Coordinates of placed pieces are probably pinned by the layout tests, but coordinates alone do not show that the rasterised texture has the text there.

I therefore want four new pictures: the nine combinations of horizontal and vertical alignment, a field scrolled through its lines, a wrapped text, and an input field being edited. Written in the present style, each would need another copy of the double loop with its own thresholds. It is better to give the fixture one counting function and one function for the bounds of the ink, and to let the old tests use them too.

The counter takes a picture, an area and a predicate. The area has an exclusive right and bottom, like the loops it replaces, so the first line stays x 8 to 48 and y 8 to 32. The predicates keep the present thresholds: white is above 200 in all three channels, yellow is above 200 in red and green and below 60 in blue, and red is above 180 with the other two channels below 60.

Two thresholds need care. The underline scan asks for green above 180 and red below 60, while the glyph scan also asks for blue below 100. I use the stricter form for both. Over the blue background, a pixel with green at 181 has about 181/255 coverage, which leaves blue near 74, so it counts under either rule. A half covered pixel of about (0, 128, 128) counts under neither. The underline check therefore keeps its meaning and gains a bound.

The stroked test asks for white above 220, not 200, so replacing its condition by the general white predicate would loosen it. I pass that test its own predicate with 220. Its scan also skips pixels with an alpha below 60 before counting anything, so the shared counter does the same. For the first test this changes nothing in practice, since its text lies on an opaque background.

The bounds function returns an exclusive right and bottom, while the stroked test computes its centre from the last column and row that hold ink. I subtract one there, so the centre comes from the same numbers as today. With no ink at all, the present code gives left 128 and right -1, and the new one gives 128 and 0 - 1, which is the same pair.

For alignment I use "Hi" at size 24 in the 112 x 64 field. Its width w comes from the same measuring call that the underline check uses. Suppose w is 23: the box then starts at x 8 for align 0, at 8 + 89 = 97 for align 1, and at 8 + 44.5 = 52.5 for align 2. Vertically it starts at y 8, 48 or 28. The ink must lie inside that box with two pixels of slack for rounding and antialiased edges. Text left at the origin under align 1 would have its left bound near 8, where at least 95 is expected, so it fails clearly.

For scrolling, each of three lines gets its own colour and the field is only 20 high for lines of 24. With the scroll at 1, 2 and 3 the picture must show white, green and red respectively, and none of the other two colours. Counting by colour avoids any assumption about the exact row in which the visible line is drawn. I write "Hi" on all three lines because the first test already expects more than 30 solid pixels from that text.

The wrapped case gives the field room for "Hi H" plus one pixel, which is too little for "Hi Hi", because the last letter is wider than that pixel. The lines are then "Hi " and "Hi". I check the line texts first, so that a wrapping fault is told apart from a drawing fault, and then require white in both bands of 24 rows and none outside them.

The edited input field reuses the frame of the first test. The node documents that only the background and border are drawn while editing, so the background and border checks must hold and the number of white pixels must be 0. When editing ends I call refresh() before drawing again. Whether setEditing() by itself asks for a new texture is a separate question that I do not want this test to settle.

Those frame checks move into the fixture, because two tests need them: the background at (108, 18), the clear pixels at (4, 4) and (124, 100), and the four border points. The tolerance of 24 per channel and the border limits stay as they are. The fixture's existing comparison of pixels with a tolerance can replace the lambda. Building the field moves along with them, and the font size must still be set before the runs, since a run with size -1 probably takes the field's size when it is read.

Two small checks sharpen what is there. After the default colour changes to yellow no white pixel may remain, which a count of yellow alone does not say. The comment about an empty field also speaks of one without text, yet only a fresh field is drawn, and only pixel (10, 10) is read. I add a field that has a size but no text, and compare the whole screen with transparent black in both cases. I make no claim about the sized field's texture, because an allocated but empty texture would still draw nothing.

@@ -1,7 +1,8 @@
 // The text-field node: property words as the command buffer sends them,
 // layout (line breaks, word wrap on code points, Chinese text, alignment,
-// scrolling), measures with and without a renderer, bad input, and a field
-// with background, border, underline and text drawn on a real GL context.
+// scrolling), measures with and without a renderer, bad input, and fields
+// drawn on a real GL context: background, border, underline, stroke and text,
+// and where alignment, scrolling, word wrap and editing leave the ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -509,6 +510,29 @@
 
 using rendertest::Pixels;
 
+// Pixels of the screen; right and bottom are the first ones outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Strokes and glyphs are antialiased, so their pixels are judged by the
+// dominant channels; pixels with less alpha than this are not ink.
+constexpr int kInkAlpha = 60;
+using Match = bool (*)(const std::uint8_t* p);
+
+bool isWhite(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+bool isYellow(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] > 200 && p[2] < 60;
+}
+bool isGreen(const std::uint8_t* p) {
+    return p[1] > 180 && p[0] < 60 && p[2] < 100;
+}
+bool isRed(const std::uint8_t* p) {
+    return p[0] > 180 && p[1] < 60 && p[2] < 60;
+}
+
 class TextNodeDrawTest : public rendertest::RendererGLTest {
 protected:
     // Text caches go with their GL contexts, as at a runtime stop.
@@ -516,25 +540,77 @@
         RendererGLTest::TearDown();
         FontCache::clear();
     }
+    // Where addField puts its fields.
+    static constexpr int kLeft = 8, kTop = 8;
+
+    // A w x h field on the stage, with text of size 24.
+    TextNode* addField(float w, float h) {
+        auto* field = new TextNode();
+        setFloat(*field, TextNode::FIELD_WIDTH, w);
+        setFloat(*field, TextNode::FIELD_HEIGHT, h);
+        setFloat(*field, TextNode::FONT_SIZE, 24);
+        field->setX(kLeft);
+        field->setY(kTop);
+        add(stage(), field);
+        return field;
+    }
+    // A 112 x 64 field with a blue background and a red border.
+    TextNode* addFramedField() {
+        TextNode* field = addField(112, 64);
+        setInt(*field, TextNode::BACKGROUND, 1);
+        setInt(*field, TextNode::BACKGROUND_COLOR, 0x0000FF);
+        setInt(*field, TextNode::BORDER, 1);
+        setInt(*field, TextNode::BORDER_COLOR, 0xFF0000);
+        return field;
+    }
+    // The picture shows the frame of addFramedField. Tolerance: 24 per
+    // channel for flat areas; the border is judged by its dominant channel.
+    static void expectFrame(const Pixels& picture) {
+        auto near = [&](int x, int y, const Pixels& want) {
+            const Pixels got(at(picture, x, y), at(picture, x, y) + 4);
+            EXPECT_TRUE(rendertest::near(got, want, 24)) << x << "," << y << ": " << rendertest::str(got);
+        };
+        // Background inside the field, away from the text; nothing outside.
+        near(kLeft + 100, kTop + 10, rendertest::rgba(0, 0, 255, 255));
+        near(4, 4, rendertest::rgba(0, 0, 0, 0));
+        near(124, 100, rendertest::rgba(0, 0, 0, 0));
+        // Border: a point of each side is red.
+        for (auto [x, y] : {std::pair{8, 40}, std::pair{60, 8 + 63}, std::pair{8 + 111, 40}, std::pair{60, 8}}) {
+            const std::uint8_t* p = at(picture, x, y);
+            EXPECT_GT(p[0], 100) << x << "," << y;
+            EXPECT_LT(p[1], 40) << x << "," << y;
+        }
+    }
+    static Area screen() { return {0, 0, kSize, kSize}; }
+    // The ink pixels of the area that match.
+    static int countPixels(const Pixels& p, const Area& area, Match match) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                count += at(p, x, y)[3] >= kInkAlpha && match(at(p, x, y));
+        return count;
+    }
+    // The smallest area around all ink; left is past right without any.
+    static Area inkArea(const Pixels& p) {
+        Area ink{kSize, kSize, 0, 0};
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++) {
+                if (at(p, x, y)[3] < kInkAlpha)
+                    continue;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        return ink;
+    }
     static const std::uint8_t* at(const Pixels& p, int x, int y) {
         return &p[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
     }
 };
 
 TEST_F(TextNodeDrawTest, FieldWithBackgroundBorderUnderlineAndText) {
-    auto* field = new TextNode();
-    setFloat(*field, TextNode::FIELD_WIDTH, 112);
-    setFloat(*field, TextNode::FIELD_HEIGHT, 64);
-    setInt(*field, TextNode::BACKGROUND, 1);
-    setInt(*field, TextNode::BACKGROUND_COLOR, 0x0000FF);
-    setInt(*field, TextNode::BORDER, 1);
-    setInt(*field, TextNode::BORDER_COLOR, 0xFF0000);
-    setFloat(*field, TextNode::FONT_SIZE, 24);
+    TextNode* field = addFramedField();
     const Words runs = runWords({{"Hi\n"}, {"你好", true, 0x00FF00, 0, -1, 0, 0, 0, 1, ""}});
     field->setProperty(TextNode::RUNS, runs.data(), runs.size());
-    field->setX(8);
-    field->setY(8);
-    add(stage(), field);
 
     render();
     ASSERT_TRUE(renderer_->lastExecutionOk());
@@ -544,63 +620,113 @@
     const Pixels picture = screenPixels();
     writePicture(picture, "text_node.png");
 
-    // Tolerance: 24 per channel for flat areas; strokes and glyphs are
-    // antialiased, so they are judged by their dominant channel.
-    auto nearRgba = [&](int x, int y, int r, int g, int b, int a) {
-        const std::uint8_t* p = at(picture, x, y);
-        return std::abs(p[0] - r) <= 24 && std::abs(p[1] - g) <= 24 && std::abs(p[2] - b) <= 24 &&
-               std::abs(p[3] - a) <= 24;
-    };
-    // Background inside the field, away from the text; nothing outside.
-    EXPECT_TRUE(nearRgba(8 + 100, 8 + 10, 0, 0, 255, 255))
-        << rendertest::str(Pixels(at(picture, 108, 18), at(picture, 108, 18) + 4));
-    EXPECT_TRUE(nearRgba(4, 4, 0, 0, 0, 0));
-    EXPECT_TRUE(nearRgba(124, 100, 0, 0, 0, 0));
-    // Border: the field's left column and bottom row are red.
-    for (auto [x, y] : {std::pair{8, 40}, std::pair{60, 8 + 63}, std::pair{8 + 111, 40}, std::pair{60, 8}}) {
-        const std::uint8_t* p = at(picture, x, y);
-        EXPECT_GT(p[0], 100) << x << "," << y;
-        EXPECT_LT(p[1], 40) << x << "," << y;
-    }
+    expectFrame(picture);
     // Underline under the second line's green text (line 2 ends at y 48).
-    const float underlineWidth = TextNode::measureText("你好", "Arial", false, false, 24);
-    int green = 0;
-    for (int x = 8; x < 8 + static_cast<int>(underlineWidth); x++) {
-        const std::uint8_t* p = at(picture, x, 8 + 48);
-        green += p[1] > 180 && p[0] < 60;
-    }
-    EXPECT_GT(green, static_cast<int>(underlineWidth) - 4);
+    const int underlineWidth = static_cast<int>(TextNode::measureText("你好", "Arial", false, false, 24));
+    const Area underline{8, 8 + 48, 8 + underlineWidth, 8 + 49};
+    EXPECT_GT(countPixels(picture, underline, isGreen), underlineWidth - 4);
     // White glyphs of "Hi" on the first line, green glyphs on the second.
-    int white = 0, glyphGreen = 0;
-    for (int y = 8; y < 8 + 24; y++)
-        for (int x = 8; x < 8 + 40; x++) {
-            const std::uint8_t* p = at(picture, x, y);
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
-    for (int y = 8 + 26; y < 8 + 46; y++)
-        for (int x = 8; x < 8 + static_cast<int>(underlineWidth); x++) {
-            const std::uint8_t* p = at(picture, x, y);
-            glyphGreen += p[1] > 180 && p[0] < 60 && p[2] < 100;
-        }
-    EXPECT_GT(white, 30);
-    EXPECT_GT(glyphGreen, 30);
+    const Area firstLine{8, 8, 8 + 40, 8 + 24};
+    const Area secondLine{8, 8 + 26, 8 + underlineWidth, 8 + 46};
+    EXPECT_GT(countPixels(picture, firstLine, isWhite), 30);
+    EXPECT_GT(countPixels(picture, secondLine, isGreen), 30);
 
     // A new colour is drawn at the next frame; a refresh makes a new texture.
     setInt(*field, TextNode::COLOR, 0xFFFF00);
     render();
-    int yellow = 0;
     const Pixels after = screenPixels();
-    for (int y = 8; y < 8 + 24; y++)
-        for (int x = 8; x < 8 + 40; x++) {
-            const std::uint8_t* p = at(after, x, y);
-            yellow += p[0] > 200 && p[1] > 200 && p[2] < 60;
-        }
-    EXPECT_GT(yellow, 30);
+    EXPECT_GT(countPixels(after, firstLine, isYellow), 30);
+    EXPECT_EQ(countPixels(after, screen(), isWhite), 0);
     field->refresh();
     EXPECT_FALSE(field->texture);
     render();
     EXPECT_TRUE(field->texture);
     EXPECT_EQ(screenPixels(), after);
+}
+
+TEST_F(TextNodeDrawTest, AlignmentPlacesTheInk) {
+    TextNode* field = addField(112, 64);
+    setText(*field, "Hi");
+    const float w = TextNode::measureText("Hi", "Arial", false, false, 24);
+    // Left and top of the text's box in the field for the values 0, 1 and 2.
+    const float xs[] = {0, 112 - w, (112 - w) / 2};
+    const float ys[] = {0, 64 - 24, (64 - 24) / 2};
+    for (int align = 0; align < 3; align++)
+        for (int valign = 0; valign < 3; valign++) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << ", vertical align " << valign);
+            setInt(*field, TextNode::ALIGN, align);
+            setInt(*field, TextNode::VERTICAL_ALIGN, valign);
+            render();
+            ASSERT_TRUE(renderer_->lastExecutionOk());
+            const Pixels picture = screenPixels();
+            EXPECT_GT(countPixels(picture, screen(), isWhite), 30);
+            // Two pixels for rounding and antialiased edges.
+            const Area ink = inkArea(picture);
+            EXPECT_GE(ink.left, kLeft + xs[align] - 2);
+            EXPECT_LE(ink.right, kLeft + xs[align] + w + 2);
+            EXPECT_GE(ink.top, kTop + ys[valign] - 2);
+            EXPECT_LE(ink.bottom, kTop + ys[valign] + 24 + 2);
+        }
+}
+
+TEST_F(TextNodeDrawTest, ScrolledFieldShowsOneLine) {
+    // Three lines of 24 in a field of 20, each line in its own colour.
+    TextNode* field = addField(112, 20);
+    const Words runs = runWords({{"Hi\n"},
+                                 {"Hi\n", true, 0x00FF00, 0, -1, 0, 0, 0, 0, ""},
+                                 {"Hi", true, 0xFF0000, 0, -1, 0, 0, 0, 0, ""}});
+    field->setProperty(TextNode::RUNS, runs.data(), runs.size());
+    const Match colours[] = {isWhite, isGreen, isRed};
+    for (int line = 0; line < 3; line++) {
+        setInt(*field, TextNode::SCROLL, line + 1);
+        render();
+        ASSERT_TRUE(renderer_->lastExecutionOk());
+        const Pixels picture = screenPixels();
+        for (int other = 0; other < 3; other++) {
+            const int count = countPixels(picture, screen(), colours[other]);
+            if (other == line) {
+                EXPECT_GT(count, 30) << "line " << line;
+            } else {
+                EXPECT_EQ(count, 0) << "line " << other << " shown with line " << line;
+            }
+        }
+    }
+}
+
+TEST_F(TextNodeDrawTest, WrappedLinesAreDrawnBelowEachOther) {
+    // Room for "Hi H" but not the whole text: the break after the space.
+    TextNode* field = addField(widthOf("Hi H", 24) + 1, 64);
+    setInt(*field, TextNode::WORD_WRAP, 1);
+    setText(*field, "Hi Hi");
+    render();
+    ASSERT_TRUE(renderer_->lastExecutionOk());
+    ASSERT_EQ(lineTexts(*field), (std::vector<std::string>{"Hi ", "Hi"}));
+    const Pixels picture = screenPixels();
+    const int first = countPixels(picture, {0, kTop, kSize, kTop + 24}, isWhite);
+    const int second = countPixels(picture, {0, kTop + 24, kSize, kTop + 48}, isWhite);
+    EXPECT_GT(first, 30);
+    EXPECT_GT(second, 30);
+    EXPECT_EQ(countPixels(picture, screen(), isWhite), first + second);
+}
+
+TEST_F(TextNodeDrawTest, EditedInputFieldDrawsOnlyItsFrame) {
+    TextNode* field = addFramedField();
+    setInt(*field, TextNode::FIELD_TYPE, 1);
+    setText(*field, "Hi");
+    field->setEditing(true);
+    render();
+    ASSERT_TRUE(renderer_->lastExecutionOk());
+    const Pixels edited = screenPixels();
+    expectFrame(edited);
+    EXPECT_EQ(countPixels(edited, screen(), isWhite), 0);
+
+    // The text is back once the editing has ended.
+    field->setEditing(false);
+    field->refresh();
+    render();
+    const Pixels shown = screenPixels();
+    expectFrame(shown);
+    EXPECT_GT(countPixels(shown, screen(), isWhite), 30);
 }
 
 TEST_F(TextNodeDrawTest, StrokedTextCentredInItsField) {
@@ -624,17 +750,13 @@
     // The stroke widens the texture on every side.
     EXPECT_FLOAT_EQ(field->textureLeft, -6);
     EXPECT_FLOAT_EQ(field->textureRight, 120 + 8 + 4);
-    int left = kSize, right = -1, top = kSize, bottom = -1, red = 0, white = 0;
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const std::uint8_t* p = at(picture, x, y);
-            if (p[3] < 60)
-                continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            red += p[0] > 180 && p[1] < 60 && p[2] < 60;
-            white += p[0] > 220 && p[1] > 220 && p[2] > 220;
-        }
+    // The first and last column and row with ink.
+    const Area ink = inkArea(picture);
+    const int left = ink.left, right = ink.right - 1, top = ink.top, bottom = ink.bottom - 1;
+    const int red = countPixels(picture, screen(), isRed);
+    const int white = countPixels(picture, screen(), [](const std::uint8_t* p) {
+        return p[0] > 220 && p[1] > 220 && p[2] > 220;
+    });
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 10);
     // Centred in x 4..124 and y 40..80, within a few pixels of rounding and
@@ -659,6 +781,12 @@
     render();
     EXPECT_FALSE(empty->texture);
     EXPECT_EQ(rendertest::str(pixel(10, 10)), rendertest::str(rendertest::rgba(0, 0, 0, 0)));
+    const Pixels nothing(static_cast<std::size_t>(kSize) * kSize * 4, 0);
+    EXPECT_EQ(screenPixels(), nothing);
+    // The same with a size but no text.
+    addField(112, 64);
+    render();
+    EXPECT_EQ(screenPixels(), nothing);
 }
 
 } // namespace
